When a shader data file is damaged, `ReadShaderData` gives the record number and its byte offset, then says only that the record "is damaged or runs past the end of the file". That sentence is the same for a cut file, a bad string length, an impossible element count and an unknown element type, so finding the fault means opening the file in a hex editor. Have the error also say which field is at fault and why, with the offending value where there is one. Keep the present wording at the front, and accept and reject the same files.

`ReadShaderData` folds all its checks into one flag, `ok`. The key, the text, the element count, each element's name and each element's type all feed that flag, and once it is false the code builds one fixed sentence from `index` and `start`. The header promises that `error` says what was wrong, but the sentence itself offers two explanations joined by "or". The information is lost earlier, at the point where a check returns a plain `false`.

Two small inputs show this. Take a pixel file of 12 bytes: a key length of 1, the byte `a`, a text length of 100, and then only 3 bytes. Today the error is "record 0 at byte 0 is damaged or runs past the end of the file". Now take a vertex file of 25 bytes with key `a`, text `b`, one element named `pos`, and the type 7. It yields exactly the same sentence, although nothing runs past the end and the only fault is the type.

The reason has to be recorded where the check fails, because afterwards it cannot be recovered. A `ByteReader` that has failed a read fails for good, and its `Remaining()` then answers 0. Asking it in the final `if (!ok)` block how much was left would therefore give a wrong number for a string that is too long. So `ReadField` splits its combined condition: it reads the length, notes `in.Remaining()`, and only then asks for the bytes. It also takes the field's name, since the same function serves the key, the text and the element names.

I considered making the final block work out the cause from `in.Position()` and the contents of `current`, which would leave `ReadField` alone. That would repeat the parsing rules in a second place and would still have to guess which field stopped the read. A `reason` string passed down to each check is simpler. The successful path never assigns to it, so sound records build no message text.

The element checks need the same treatment. The type is read and range-checked in one expression today, so I move the name, the type read and the range check into a small `ReadElement` helper, where the last two get separate messages. The loop puts the element's index in front, counted from 0 like the record index. The count check keeps its bound of `in.Remaining() / 8`, but tells a count that is cut off from one that cannot fit. In that second case the reader has not failed, so its remaining size is still valid for the message.

With this, the first input ends with "file: the text takes 100 bytes, 3 are left", and the second with "file: element 0: element type 7 is not in the range 0 to 4". The upper limit is computed from `kShaderElementTypeCount`, so the message follows the constant. A length, count or type that is cut short reads as "the file ends before the text length is complete", or the equivalent for that field. This also holds when no byte of it is there at all.

What is accepted does not move. The same reads happen in the same order with the same bounds, and a damaged record still returns `false` before `record(current)` is reached. Callers do notice the longer text. The listing tool and the shader file loader both call this function, and the loader's warning for a damaged file probably carries the detail along. I append to the old sentence instead of rewording it, so a search for the existing words still matches. Whether any test compares the entire string still has to be checked.

A test should pin down one case per cause: a cut length, a string longer than the rest, a count that cannot fit, and types -1 and 5, which lie just outside the range on either side. Each should check the old sentence as well as the new ending. A case with a bad second element is also worth having, because it shows that the index in the message is 1 and that the earlier whole records are still delivered.

@@ -13,15 +13,41 @@
 
 // A length-prefixed string field. The length is taken as unsigned and must fit
 // in what remains; the string ends at its first 0 or at the end of the field.
-bool ReadField(ByteReader& in, std::string_view& out) {
+// On failure `reason` says what is wrong with the field, called `what` there.
+bool ReadField(ByteReader& in, const char* what, std::string_view& out, std::string& reason) {
     uint32_t length = 0;
     const uint8_t* field = nullptr;
-    if (!in.U32(length) || !in.Bytes(length, field)) {
+    if (!in.U32(length)) {
+        reason = std::string("the file ends before the ") + what + " length is complete";
+        return false;
+    }
+    // Taken before the read: a failed reader has nothing remaining.
+    const size_t left = in.Remaining();
+    if (!in.Bytes(length, field)) {
+        reason = std::string("the ") + what + " takes " + std::to_string(length) + " bytes, " +
+                 std::to_string(left) + " are left";
         return false;
     }
     const void* zero = length ? std::memchr(field, 0, length) : nullptr;
     size_t end = zero ? size_t(static_cast<const uint8_t*>(zero) - field) : length;
     out = std::string_view(reinterpret_cast<const char*>(field), end);
+    return true;
+}
+
+// One input element of a vertex record; `reason` as for ReadField.
+bool ReadElement(ByteReader& in, ShaderDataElement& element, std::string& reason) {
+    if (!ReadField(in, "element name", element.name, reason)) {
+        return false;
+    }
+    if (!in.I32(element.type)) {
+        reason = "the file ends before the element type is complete";
+        return false;
+    }
+    if (element.type < 0 || element.type >= kShaderElementTypeCount) {
+        reason = "element type " + std::to_string(element.type) + " is not in the range 0 to " +
+                 std::to_string(kShaderElementTypeCount - 1);
+        return false;
+    }
     return true;
 }
 
@@ -34,21 +60,31 @@
     size_t index = 0;
     while (in.Remaining() > 0) {
         const size_t start = in.Position();
-        bool ok = ReadField(in, current.key) && ReadField(in, current.text);
+        std::string reason;
+        bool ok = ReadField(in, "key", current.key, reason) && ReadField(in, "text", current.text, reason);
         current.elements.clear();
         if (ok && kind == ShaderDataKind::Vertex) {
             uint32_t count = 0;
-            ok = in.U32(count) && count <= in.Remaining() / 8;
+            ok = in.U32(count);
+            if (!ok) {
+                reason = "the file ends before the element count is complete";
+            } else if (count > in.Remaining() / 8) {
+                ok = false;
+                reason = std::to_string(count) + " elements cannot fit in the " +
+                         std::to_string(in.Remaining()) + " bytes left";
+            }
             for (uint32_t i = 0; ok && i < count; ++i) {
                 ShaderDataElement element;
-                ok = ReadField(in, element.name) && in.I32(element.type) && element.type >= 0 &&
-                     element.type < kShaderElementTypeCount;
+                ok = ReadElement(in, element, reason);
+                if (!ok) {
+                    reason = "element " + std::to_string(i) + ": " + reason;
+                }
                 current.elements.push_back(element);
             }
         }
         if (!ok) {
             error = "record " + std::to_string(index) + " at byte " + std::to_string(start) +
-                    " is damaged or runs past the end of the file";
+                    " is damaged or runs past the end of the file: " + reason;
             return false;
         }
         record(current);
